When the log file stops accepting text, for example because the disk is full, the log carries on as if nothing had happened. Lines vanish from the file or are cut off in the middle, and later lines can continue on the same row as a cut one. A reader of the file cannot tell that anything is missing.

A failing log file should be reported once per opened file as an error line in the log itself. The file should show where lines were lost or cut short, and how many, as soon as it accepts text again. Later lines must start on their own row. Lost lines need not be written again.

The file half of write() calls std::fprintf() on s.file, then std::fflush(), and ignores both results. The comment there explains the flush as protection against a crash, and it does serve that purpose. A flush that fails is a different case, however, and nothing in this code notices it. setFile() reports only whether the file could be opened, so a file that opens well and fills up an hour later looks healthy for the rest of the run.

The damage is worse than a few absent lines, because a write can succeed partly. Suppose six bytes are free and Log::event("rating 7") arrives. The formatted line is "event: rating 7" plus a line break, sixteen bytes in total, and only "event:" may reach the disk. If space comes back later, what follows depends on what the stdio buffer still holds after the failed flush, which the C standard does not settle. The next line may be joined to the fragment, or some old text may turn up late.

That uncertainty decides the first design point. If I only check the result of fflush(), I learn that something failed, but not how much arrived, and I do not know what the buffer will do next. So I make the stream unbuffered with setvbuf() straight after opening it, and hand over each line with its line break in one fwrite(). The return value then gives the number of bytes accepted, and no text of ours is waiting in a buffer. The crash protection is kept as well, since the line has left the process when fwrite() returns. The cost should be about the same as now, because the present code already flushes after each line.

The state this needs is a count of missed lines, whether the file ends in the middle of a line, the last error number and whether the failure has been announced. I do not want those as four loose members of LogState next to a raw pointer, because they are only meaningful for the file that is currently open. A small class in the anonymous namespace, FileOutput, holds them together with the std::FILE*, and closing resets them all at once by assigning a fresh object. The echo stream stays a plain pointer, since it is borrowed and has no such bookkeeping.

I considered closing the file at the first failure and going on without it. That is simpler, but a disk that is full for a few seconds would then cost the whole remainder of the log. I also considered keeping the failed lines and writing them later. That means a second store which grows exactly while the machine is short of space, and it would need a limit and a drop count of its own. Counting is enough: the reader learns that there is a gap, where it is and how large it is.

The marker goes into the file before the first line that follows the gap. writeLine() first calls markGap(), which does nothing while missed_ is zero and otherwise tries to write "log: lines lost or cut short here: " with the count. Only when the marker is completely written does the count return to zero, and only then is the new line attempted. If the marker does not fit, the new line is counted as missed without being tried. Otherwise a short line could slip in after an unmarked gap.

Torn lines are handled in put(). After each fwrite() that accepted at least one byte, midLine_ records whether the last accepted byte was something other than a line break. The next text then gets a leading line break. When nothing was accepted, midLine_ keeps its value, because the end of the file has not moved. A line that lacks only its final line break still counts as cut short. That overstates the loss a little, but the rule stays simple and no damaged line goes uncounted.

With the same example, the new code gets 6 back from fwrite(), sees that the last accepted byte is the colon, sets midLine_ and raises missed_ to 1. The error line about the failure is then written through write() as well. It reaches the echo stream and the deque, but the full disk refuses it, so missed_ becomes 2. When space is free again and Log::info("Time Done") arrives, the file continues after "event:" with a line break, then "log: lines lost or cut short here: 2", then "Time Done" on a row of its own.

The announcement itself needs care, because it goes through write() and write() is what discovers the failure. If each new gap were announced, a disk hovering around full could let the marker through, refuse the announcement, and so start another announcement from inside the first. Therefore takeFailureNotice() returns its text at most once per opened file. Later gaps are still marked in the file. This matches the way the notice about the memory limit is held back by dropped.

The two notices can also meet. The line that overflows the deque may be the same one that the file refuses, or the failure announcement may itself be the line that overflows it. Each notice has its own guard, and both guards are set before the nested call can test them, so the nesting ends after a few levels whichever comes first. The present comment says that the recursion ends after one level, which is no longer exact, so I reword it.

I log the announcement as LogKind::Error, since it is a failure the program reports to itself. It therefore takes a place in the deque and hasLine() can find it. Scenario checks walk over Log::lines(), and I still have to check whether any of them objects to error lines in general; if so, a full disk would now fail such a run, which I find defensible. With no echo stream and a limit of 0 the announcement reaches nobody, but the marker in the file still appears once there is room.

The reason in the announcement comes from std::strerror(). The C standard does not promise that fwrite() sets errno, although the usual platforms do so when the system refuses the data. I set errno to zero before the call and leave out the bracketed reason when it is still zero afterwards, so that a stale number from elsewhere never appears. After a failure I also call std::clearerr(), because a library may refuse further output while the error indicator is set.

Closing is the last occasion to mark a gap at the end of the file, so close() tries markGap() before fclose(). If the disk is still full, the marker is lost as well, and the earlier announcement is then the only trace. setFile() keeps its contract: an empty path closes the file and returns true, and a failed open returns false and leaves the log without a file, because the old one is still closed first.

A test should first pin the ordinary case: a few lines written through setFile() appear in the file exactly as format() gives them, readable while the file is still open, with no marker. For the failing case, Linux offers /dev/full, which opens normally and refuses every write. Logging two lines there should leave exactly one error line about the log file in Log::lines(), with both original lines still present. Opening it again through setFile() and logging once more should give a second announcement. The recovery with its torn line needs a small file system or a size limit, so I would check that by hand unless such a fixture exists.

@@ -3,12 +3,104 @@
  * echo stream and file that are set, and then stores it in a bounded deque. One LogState, created
  * on first use, holds the lines, limit, drop count and both outputs, with no lock around it.
  * Searches see only what trim() has left in memory, whereas the outputs receive lines even when
- * the limit is 0.
+ * the limit is 0. A line that the file does not take is counted and not repeated: the log says once
+ * per opened file that it fails, and the gap is marked in the file when it takes text again.
  */
 #include "platform/core/Log.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace platform {
 namespace {
+
+// The file behind Log::setFile(), with what is known about the lines it did not take. close() must
+// come before another open().
+class FileOutput {
+public:
+    bool isOpen() const {
+        return file_ != nullptr;
+    }
+
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "a");
+        if (file_ == nullptr) {
+            return false;
+        }
+        // Without a buffer, the result of fwrite() tells how much of a line arrived, and no text
+        // is left behind in the process if it crashes.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        return true;
+    }
+
+    void close() {
+        if (file_ != nullptr) {
+            // The last occasion to mark a gap at the very end of the file.
+            markGap();
+            std::fclose(file_);
+        }
+        *this = FileOutput();
+    }
+
+    void writeLine(const std::string& line) {
+        // A line is not tried while the gap before it cannot be marked: a short one might fit and
+        // hide the gap.
+        if (!markGap() || !put(line)) {
+            ++missed_;
+        }
+    }
+
+    // What the log should say about a failing file, or an empty text. Given out once per opened
+    // file, because the notice is itself a line that the file may refuse.
+    std::string takeFailureNotice() {
+        if (announced_ || missed_ == 0) {
+            return {};
+        }
+        announced_ = true;
+        std::string notice = "log: the log file cannot be written";
+        if (error_ != 0) {
+            notice += " (" + std::string(std::strerror(error_)) + ")";
+        }
+        return notice + "; lines will be missing from it";
+    }
+
+private:
+    // True when no gap is left unmarked.
+    bool markGap() {
+        if (missed_ == 0) {
+            return true;
+        }
+        if (!put("log: lines lost or cut short here: " + std::to_string(missed_))) {
+            return false;
+        }
+        missed_ = 0;
+        return true;
+    }
+
+    // True when the whole line arrived. A line that was cut short before is ended first.
+    bool put(const std::string& line) {
+        const std::string text = (midLine_ ? "\n" : "") + line + "\n";
+        errno = 0;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+        if (written > 0) {
+            midLine_ = text[written - 1] != '\n';
+        }
+        if (written == text.size()) {
+            return true;
+        }
+        // Stays 0 where the library gives no reason.
+        error_ = errno;
+        // A set error indicator could keep later lines out even when there is room again.
+        std::clearerr(file_);
+        return false;
+    }
+
+    std::FILE* file_ = nullptr;
+    size_t missed_ = 0;
+    int error_ = 0;
+    bool midLine_ = false;
+    bool announced_ = false;
+};
 
 struct LogState {
     std::deque<LogLine> lines;
@@ -16,7 +108,7 @@
     size_t dropped = 0;
     // The echo stream is borrowed and never closed here; file is opened and closed by setFile().
     std::FILE* echo = stderr;
-    std::FILE* file = nullptr;
+    FileOutput file;
 };
 
 LogState& state() {
@@ -49,28 +141,29 @@
     // Decided before the line is stored, because trim() changes dropped. With a limit of 3, the
     // fourth line sets it; a limit of 0 never does.
     const bool firstDrop = s.dropped == 0 && s.limit > 0 && s.lines.size() >= s.limit;
-    if (s.echo != nullptr || s.file != nullptr) {
+    if (s.echo != nullptr || s.file.isOpen()) {
         // Escaping has already turned NUL into visible text, so "%s" prints the whole line.
         const std::string formatted = Log::format(line);
         if (s.echo != nullptr) {
             std::fprintf(s.echo, "%s\n", formatted.c_str());
         }
-        if (s.file != nullptr) {
-            std::fprintf(s.file, "%s\n", formatted.c_str());
-            // Flushing each line keeps it from being lost in the stdio buffer if the process
-            // crashes.
-            std::fflush(s.file);
+        if (s.file.isOpen()) {
+            s.file.writeLine(formatted);
         }
     }
     s.lines.push_back(std::move(line));
     trim(s);
-    // The nested write() finds dropped above zero, so it cannot announce again and the recursion
-    // ends after one level. The notice takes a place in the deque like any other line and pushes
-    // out one more.
+    // The nested write() finds dropped above zero, so it cannot announce the limit again. The notice
+    // takes a place in the deque like any other line and pushes out one more.
     if (firstDrop) {
         // Once per run, so a reader of the log file knows why a check may no longer see early lines.
         write(LogKind::Info,
               "log: more than " + std::to_string(s.limit) + " lines; only the newest are kept in memory from here on");
+    }
+    // Announced after the line itself is stored, so the notice follows the line that failed. Each of
+    // the two notices has its own guard, so the recursion ends even when one sets off the other.
+    if (const std::string notice = s.file.takeFailureNotice(); !notice.empty()) {
+        write(LogKind::Error, notice);
     }
 }
 
@@ -138,15 +231,11 @@
 bool Log::setFile(const std::string& path) {
     LogState& s = state();
     // The old file is closed first, so a failed open leaves the log without a file.
-    if (s.file != nullptr) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    s.file.close();
     if (path.empty()) {
         return true;
     }
-    s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    return s.file.open(path);
 }
 
 std::string Log::format(const LogLine& line) {
